Filling a concave polygon currently depends on which corner the caller lists first. The same arrow or notched shape fills correctly from one starting corner, but from another it paints over its notch. An outline whose whole shape is visible from one of its corners should be filled from such a corner, wherever the caller's list begins. Outlines that already fill correctly from their first point must keep their vertex order.

`FillPolygon` copies the points into the vertex list in the caller's order and, when there is no clip, draws them as a triangle fan around the first one. The existing comment already admits that a concave outline works only if the whole shape can be seen from its first point. That makes the result depend on where the caller happens to start listing, which says nothing about the shape itself. With a wrong start, some fan triangles turn the opposite way and reach outside the outline, and with a translucent colour the overlapping parts can also blend twice.

Take the outline (0,0), (10,4), (20,0), (10,20), which has a notch at (10,4). Today the fan starts at (0,0). Its first triangle has a cross product of 10*0 - 4*20 = -80 and its second has 20*20 - 0*10 = 400. The second triangle spans (0,0), (20,0), (10,20), so it covers the notch. Starting at (10,4) instead, both triangles have a cross product of 160, and together they cover exactly the shape. The device would then receive (10,4), (20,0), (10,20), (0,0).

So I look for the first start whose fan triangles do not mix directions, and rotate the list to begin there. For an outline that does not cross itself, this condition means that the fan stays inside and covers nothing twice. Zero-area triangles are ignored, so collinear points do not disqualify a start. Full triangulation by ear clipping would need a triangle list instead of a fan, and the clipping path takes the polygon as one vertex list, so it would not fit there. Rotation keeps the number of vertices, the primitive type and the cyclic order. Because the cyclic order is unchanged, the winding is too, and culling still judges the outline by the same direction.

The search begins at index 0, so a convex outline such as the square (0,0), (10,0), (10,10), (0,10) is accepted at once, with both cross products at 100, and its vertices go out as they do now. The fallback is also 0, so an outline without a suitable corner keeps its present order. I compute in `double` because products of large `int` differences could overflow. The offset `dx`, `dy` moves all points equally, so the search can use the raw points. The search can take quadratic time for awkward concave outlines, but each start is abandoned as soon as both directions appear, and polygons drawn here are probably short.

The clipped path receives the same rotated list. If the chosen corner lies outside the clip, the clipper probably puts another point first, so how it orders its output still has to be checked. A test should pin down the vertex order for the notched outline from each starting corner without a clip, the unchanged order for a convex outline, and a case with collinear points.

@@ -48,6 +48,27 @@
 // A power of two has one bit set, so side & (side - 1) is 0: 64 & 63 gives 0, while 96 & 95 gives
 // 64. The bit test alone would accept 0, hence the check for a positive side.
 bool IsPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// The index of the first outline point from which a triangle fan covers the polygon, or 0 when no
+// point serves. From such a point the triangles do not turn in both directions, so for an outline
+// that does not cross itself none of them leaves the shape or covers a part of it twice.
+int FanStart(const int* points, int count) {
+  for (int start = 0; start < count; ++start) {
+    // Doubles, because the products of large int differences could overflow.
+    const double originX = points[2 * start], originY = points[2 * start + 1];
+    bool clockwise = false, counterClockwise = false;
+    for (int i = 1; i < count - 1 && !(clockwise && counterClockwise); ++i) {
+      const int* a = points + 2 * ((start + i) % count);
+      const int* b = points + 2 * ((start + i + 1) % count);
+      // Positive is clockwise on screen, where y grows downwards; 0 is a triangle without area.
+      const double turn = (a[0] - originX) * (b[1] - originY) - (a[1] - originY) * (b[0] - originX);
+      if (turn > 0) clockwise = true;
+      if (turn < 0) counterClockwise = true;
+    }
+    if (!(clockwise && counterClockwise)) return start;
+  }
+  return 0;
+}
 
 // Float states are handed over as the bit pattern in a DWORD: 0.5f must arrive as 0x3F000000,
 // while a plain conversion would give 0. Copying the bytes avoids reading a float through a
@@ -283,8 +304,12 @@
   list.reserve(uint32_t(count));
   // points holds x and y in turn, so it must have 2 * count entries. The offset moves the points
   // but not the clip, which is therefore given in final screen coordinates.
-  for (int i = 0; i < count; ++i)
-    list.push_back(ScreenVertex(float(dx + points[2 * i]), float(dy + points[2 * i + 1]), diffuse));
+  // The list begins at the fan's start and wraps around, which keeps the outline's winding.
+  const int start = FanStart(points, count);
+  for (int i = 0; i < count; ++i) {
+    const int* point = points + 2 * ((start + i) % count);
+    list.push_back(ScreenVertex(float(dx + point[0]), float(dy + point[1]), diffuse));
+  }
   if (clip) {
     const quern::g::Rect limits{clip->mX, clip->mY, clip->mX + clip->mWidth, clip->mY + clip->mHeight};
     quern::g::d3d::draw_clipped_polygon(limits, list, *mDevice);
@@ -292,7 +317,7 @@
     SetFvfCached(*mDevice, kScreenVertexFvf);
     // A fan of n points has n - 2 triangles, all sharing the first point: five points give three.
     // It fills convex outlines correctly; a concave one works only if the whole shape can be seen
-    // from its first point.
+    // from one of its points, which FanStart has then put first.
     mDevice->draw_primitive_up(D3DPT_TRIANGLEFAN, UINT(count - 2), list.data(), kScreenVertexStride);
   }
 }
